When the ALSA mixer fails, the mixer log often says nothing. A card that cannot be opened, a card without a playback volume and a call the card does not answer in time all end in a bare false or in silence, so they look alike to whoever turns the log on. Please have the log say which of these happened, and also name a read that yields no value, a write dropped because the card is unusable, and a close that did not get through. Results returned to callers and the wording of existing messages must stay as they are.

The failures in this class reach the caller as false, and that is right for the interface, since the volume control only needs to know that the operation did not work. The trouble is diagnosis. With the mixer log turned on, a refused write is reported with its error text, but most other failures leave no line at all.

The most common silent case is an empty result from `FWorker->call`. The worker returns nothing in two situations: the job overran `kCallTimeoutMs`, which is 1000, or the worker was still busy with an earlier job and refused this one. Through the pulse plugin a hung sound server makes both likely. Today `runOpen`, `open`, `getDetail` and `setDetail` simply return false then, and `onActivity` does nothing further.

The worker does not tell the caller which of the two situations it was. I could guess from timing, but a guess in a diagnostic line is worse than an honest pair of alternatives. So a single helper, `logNoAnswer`, names the card and the operation and then says that there was no result within 1000 ms or that an earlier call is still running. One helper also keeps the wording the same in all the places that need it.

Some of these failures have a consequence that the reader of the log would not guess, so the helper takes an optional one. A write that overran is still running on the worker, so it may land after `setDetail` has returned false. In `onActivity` the notifiers have just been disabled and are resumed only when a later status is taken in, so changes made by other programs go unreported until then. Both facts belong in the line, because they explain a volume that moves late or a slider that stops following.

Opening has two more outcomes that look alike today. If the device reports that it is not open, the card could not be opened. If it is open but `hasElement` is false, the card works and simply offers no playback volume. Both end with `runOpen` returning false, yet the remedies differ: one is a wrong name or a missing device, the other is a card that this backend cannot control. The status already carries both flags, so no new information has to come from the worker.

I want the "could not be opened" line only while no element has ever been found, which is what `FEverUsable` records. After a loss the class retries about once a second as operations arrive, and the loss itself is already logged. Repeating the line on every retry would bury the useful ones. I also leave it out when `status->lost` is set, because `apply` logs the loss from that same status.

The order inside `runOpen` matters. `apply` may invoke the change callback, and the callback may call back into this object, so member state after it may no longer describe this attempt. I therefore log from the local status before calling `apply`. The calculation of `reopened` and the existing "is back" message keep their place and meaning.

For reads there are two cases. Without a result the no-answer line names a volume read or a mute read. With a result but no value, the card did respond and could not supply the figure, so a separate line says that it did not give its volume or mute. I skip that line if the card was lost during the read, since the loss message already says why.

For writes, the present condition joins an unknown control id and a failed `ensureOpen` in one test. I split it, keeping the order, so an unknown id still returns false before any attempt to reopen. When the card is unusable, the log now says that the write was dropped. That matters more than for a read, because a user's change is lost. A read in the same state stays quiet on this point: the loss has been reported already, and reads are probably made repeatedly.

Take a volume write of 40000 to the card "default" while the worker is stuck. Today `setDetail` returns false and logs nothing. Under the new code it still returns false, and the log says that the card did not answer the volume write of 40000, that there was no result within 1000 ms or an earlier call is still running, and that an overdue write may still take effect. If the card instead answers and refuses with error -19, both versions log that it did not take the volume write of 40000, followed by the system's text for error 19.

The write description is now formed in one function used by the three write messages. For a mute it reports 0 or 1 rather than the raw detail, as the present message does: a mute detail of 5 is described as a mute write of 1. Since the existing message is composed of the same words in the same order, its output does not change. The strings are built only on failure paths, so a normal slider movement pays nothing.

`close` ignores the result of `FWorker->run` today. If the worker is stuck, the request to close the mixer may be refused, and the card then stays open without a word. I only report this. Waiting longer would break the bounded wait that the class promises, and the worker closes the mixer itself once it is let go. The members are still reset as before, so `close` leaves the same state whether or not the worker took the job.

I considered changing behaviour as well, for instance clearing `FOpened` when the status request in `open` gets no answer. I leave it alone, because a caller that carries on after a slow start may depend on notifications beginning once the card responds, and that decision is separate from diagnosis. All the new lines use `qCInfo` on `mixerLog`, like the existing ones, because that category is meant to print nothing by default and a warning would break that.

A test can enable the category and capture messages. It should pin down that a nonexistent card name produces the "could not be opened" line while `probe` still returns false, and that a card without a volume element produces the other line instead. With a substitute library whose calls block, it can check the no-answer line for a read and a write, and confirm that the refused-write message reads exactly as it does now. It still has to be checked whether `TAlsaDevice` logs anything of its own when opening fails; if it does, the two lines would merely complement each other.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A control as the log names it.
+const char* controlName(bool mute)
+{
+    return mute ? "mute" : "volume";
+}
+
+// A write as the log names it: "volume write of 32768", "mute write of 1".
+std::string writeName(bool mute, uint32_t value)
+{
+    return std::string(controlName(mute)) + " write of " + std::to_string(value);
+}
+
+// For a call that brought no result. The worker does not tell an overrun from a refusal while
+// an earlier call is still at the card, so the line names both.
+void logNoAnswer(const std::string& card, const std::string& operation,
+                 const char* consequence = "")
+{
+    qCInfo(mixerLog,
+           "the ALSA card \"%s\" did not answer the %s: no result within %d ms, or an earlier "
+           "call is still running%s%s",
+           card.c_str(), operation.c_str(), TAlsaWorker::kCallTimeoutMs, *consequence ? "; " : "",
+           consequence);
+}
+
+} // namespace
 
 TAlsaMixer::TAlsaMixer(const char* card)
     : FCard(card ? card : "default"), FWorker(std::make_unique<TAlsaWorker>())
@@ -29,9 +57,18 @@
         d.open(card);
         return d.status();
     });
-    if (!status)
-        return false;
+    if (!status) {
+        logNoAnswer(FCard, "open request");
+        return false;
+    }
     const bool reopened = FEverUsable && !FDeviceOpen;
+    // Before apply(), whose callback may call back into this object. A failed try to reopen a
+    // lost card is not told: the loss has been.
+    if (status->open && !status->hasElement)
+        qCInfo(mixerLog, "the ALSA card \"%s\" has no element with a playback volume",
+               FCard.c_str());
+    else if (!status->open && !status->lost && !FEverUsable)
+        qCInfo(mixerLog, "the ALSA card \"%s\" could not be opened", FCard.c_str());
     apply(*status);
     if (FHasElement) {
         if (reopened && FDeviceOpen)
@@ -59,8 +96,10 @@
         return false;
     FOpened = true;
     const auto status = FWorker->call<Status>([](TAlsaDevice& d) { return d.status(); });
-    if (!status)
-        return false;
+    if (!status) {
+        logNoAnswer(FCard, "status request");
+        return false;
+    }
     apply(*status);
     return FDeviceOpen && FHasElement;
 }
@@ -167,8 +206,13 @@
         d.handleActivity();
         return d.status();
     });
-    if (status)
-        apply(*status);
+    if (!status) {
+        // The notifiers stay off until a later call finishes and its status is taken in.
+        logNoAnswer(FCard, "event check",
+                    "changes made elsewhere go unreported until a later operation finishes");
+        return;
+    }
+    apply(*status);
 }
 
 uint32_t TAlsaMixer::lineByComponentType(uint32_t componentType)
@@ -206,11 +250,18 @@
         r.status = d.status();
         return r;
     });
-    if (!result)
-        return false;
+    if (!result) {
+        logNoAnswer(FCard, std::string(controlName(mute)) + " read");
+        return false;
+    }
     apply(result->status);
-    if (!result->value)
-        return false;
+    if (!result->value) {
+        // When the card was lost, apply() has said so.
+        if (!result->status.lost)
+            qCInfo(mixerLog, "the ALSA card \"%s\" did not give its %s", FCard.c_str(),
+                   controlName(mute));
+        return false;
+    }
     value = *result->value;
     FLastRead.read(controlId, value);
     return true;
@@ -224,8 +275,14 @@
     // brought since must stay.
     if (FLastRead.isWriteBack(controlId, mute ? value : level))
         return true;
-    if ((controlId != kVolumeControlId && !mute) || !ensureOpen())
-        return false;
+    if (controlId != kVolumeControlId && !mute)
+        return false;
+    const uint32_t written = mute ? uint32_t(value != 0) : level;
+    if (!ensureOpen()) {
+        qCInfo(mixerLog, "the ALSA card \"%s\" is not usable now; the %s is dropped",
+               FCard.c_str(), writeName(mute, written).c_str());
+        return false;
+    }
     struct Result
     {
         bool ok = false;
@@ -239,13 +296,15 @@
         r.status = d.status();
         return r;
     });
-    if (!result)
-        return false;
+    if (!result) {
+        logNoAnswer(FCard, writeName(mute, written), "an overdue write may still take effect");
+        return false;
+    }
     apply(result->status);
     if (!result->ok)
-        qCInfo(mixerLog, "the ALSA card \"%s\" did not take the %s write of %u%s%s", FCard.c_str(),
-               mute ? "mute" : "volume", mute ? unsigned(value != 0) : level,
-               result->error ? ": " : "", result->error ? std::strerror(-result->error) : "");
+        qCInfo(mixerLog, "the ALSA card \"%s\" did not take the %s%s%s", FCard.c_str(),
+               writeName(mute, written).c_str(), result->error ? ": " : "",
+               result->error ? std::strerror(-result->error) : "");
     return result->ok;
 }
 
@@ -258,8 +317,8 @@
     FEverUsable = false;
     FHasElement = false;
     FHasSwitch = false;
-    if (FDeviceOpen)
-        FWorker->run([](TAlsaDevice& d) { d.closeMixer(); });
+    if (FDeviceOpen && !FWorker->run([](TAlsaDevice& d) { d.closeMixer(); }))
+        logNoAnswer(FCard, "close request", "its mixer may stay open for now");
     FDeviceOpen = false;
 }
 
